When one resource call in ResourceCallsPutTheCallersFileBack goes wrong, the test misleads. Later cases start from the wrong current file, two 316 cases print the same trace, and a failed detach still disposes of a handle the file owns. A failure should stay with its own case.

The loop runs its cases against one shared current file and checks with EXPECT_EQ, which lets the test go on after a failure. If the 316 call for resource_ left a_ current, the following 316 call for stranger would start with a_ current. A selector that correctly puts back the file it found would then leave a_ current as well, and the comparison with b_ would fail for a case that did nothing wrong. I make b_ current at the start of each case, so each case is judged on its own call.

The trace has a similar problem, because it holds only the selector and the file. If a_ is 1, both 316 cases print "316 1", and so do both 315 cases apart from their selector. With the expected error added, the 316 cases print "316 1 expecting 0" and "316 1 expecting -3". A separate name for each case would also work, but the expected error already tells apart the cases that share a selector and a file, and the table stays as it is.

The disposal at the end is the most harmful part. It assumes that the 315 call for resource_ succeeded. If that call answers -3 and detaches nothing, the present lines report the wrong error and then call DisposeHandle(resource_) anyway. The file a_ still owns that handle, and a CPseudoResFile disposes of its data handles when it is destroyed, so the handle is freed twice. The likely crash or heap damage in teardown would hide the real failure. Turning the checks into ASSERT_EQ would avoid this, but it would also skip the remaining cases and leak stranger.

Instead I ask the manager which file holds resource_. FindFileOfHandle answers null when no file does, which is what a successful detach has to produce. That gives the test a check it lacks today: an error of 0 is no longer enough, the file must really have let go. The handle is disposed of when no file holds it, and otherwise it is left to a_. On the passing path the test still frees both handles. The comment above the table has to say who owns the handle before and after the detach.

@@ -54,20 +54,29 @@
     Handle handle;
     SInt16 error;
   };
-  // The order matters: 315 detaches resource_, so 316 must find it before that. Afterwards the
-  // handle belongs to the test, which disposes of it. No open file has number 99, hence -4.
+  // The order matters: 315 detaches resource_, so 316 must find it before that. Once detached, the
+  // handle belongs to the test, which disposes of it; until then it is a_'s. No open file has
+  // number 99, hence -4.
   const Case cases[] = {
       {316, a_, resource_, 0}, {316, a_, stranger, -3},  // not a resource
       {315, a_, stranger, -3}, {315, a_, resource_, 0},  // detached: the caller's now
       {348, a_, nullptr, 0},   {348, 99, nullptr, -4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selector << " " << c.file);
+    // The expected error tells apart the cases that share a selector and a file.
+    SCOPED_TRACE(testing::Message()
+                 << c.selector << " " << c.file << " expecting " << c.error);
+    // Each case starts from b_, also after one that failed to put it back.
+    UsePseudoResFile(b_);
     EXPECT_EQ(Call(c.selector, c.file, c.handle).error, c.error);
     EXPECT_EQ(CurPseudoResFile(), b_);
   }
   DisposeHandle(stranger);
-  DisposeHandle(resource_);
+  // A handle that a file still holds goes with that file: disposing of it here too would free it
+  // twice and hide the failed detach behind a crash.
+  const CPseudoResFile* holder = PseudoResManager().FindFileOfHandle(resource_);
+  EXPECT_EQ(holder, nullptr) << "315 left the resource in its file";
+  if (holder == nullptr) DisposeHandle(resource_);
 }
 
 TEST_F(ResourceFileSelectorTest, UseGivesBackThePreviousFile) {
